The story loader tests judge caching only indirectly, from returned pointers and log lines. They cannot tell how many times a file was read, nor whether a refused episode id reached the asset bundle before the refusal. Please let these tests observe the bundle access itself. Use that to check that a refused id causes no access, and that building the list reads the manifest and each listed episode once. Also cover three cases: an episode loaded before the listing, an episode file that arrives after the list is built, and a loader that has been reset.

The fixture installs a MemoryAssetBundle as the process-wide bundle and keeps a pointer to it, so a test can change the files between two calls. Whether the loader used its cache then has to be inferred from what comes back and from what was logged. That is good evidence for a second call, but it says nothing about how much was read along the way.

The clearest gap is in the unsafe id test. It places a file exactly where the id leads, loads the id, and expects null plus one line saying that the id is not a plain episode name. A loader that first asked the bundle whether the file exists, and only then refused, would satisfy both expectations. The result and the message describe the outcome, not the order of the steps.

Take the id "../secret". episodePath turns it into "assets/story/episodes/../secret.json". Under the present lines, a loader that calls exists on that path and then refuses still returns null and logs the expected line, so the test passes. With the bundle's calls recorded, the same loader leaves that path among the existence queries and the test fails. A loader that refuses first leaves both records empty.

The list test has a similar limit. It removes the manifest, clears the capture, calls all() again and expects the same list with a silent log. That covers the second call well. The work of the first call lies before capture.clear(), so reading the manifest twice while the list is built would go unnoticed there.

I want a small AssetBundle that forwards to the files in memory and notes each path. MemoryAssetBundle is final, so deriving from it is not possible, and AssetBundle is the interface that the process-wide slot accepts anyway. Wrapping also keeps the behaviour of the memory files, including whatever they log for a missing asset, because every answer still comes from them.

Counting log lines instead would be weaker. A successful read does not have to log anything from the bundle, and the interface promises a log line only for a missing or refused asset. An existence query has no such promise. The calls on the interface are the one place where each access is certain to pass.

I keep two records. Calls to loadText and loadBytes go into reads, while exists and listAssets go into queries. If all four shared one list, a loader that checks for a file and then reads it would count as two reads, and the tests would forbid a harmless implementation choice. The refusal check needs both records to be empty; the cache checks need only the reads.

The interface methods are const, so the two vectors have to be mutable. A path is noted before the call is forwarded, which means that a failed read counts as well. That matters for a missing episode, where the attempt is exactly what I want to count. No locking is needed, because the fixture drives each task to its end on a virtual scheduler in one thread.

The assets pointer keeps its type and its role, so tests that add or remove files through it work as before. What changes is which object SetUp installs: the recorder, built from assets. The recorder has to be declared after assets, since member initialisers run in declaration order and it would otherwise be built from a pointer that is not yet initialised. The comment that calls assets shared with AssetBundle becomes misleading, so it has to name the recorder instead.

For the existing list test the manifest is {"a", "a", "missing"}. After both calls to all(), I expect one read of the manifest, one of a and one of missing. The single read of a is the useful number: the id is listed twice, and the second entry has to come from the cache. The counts are taken at the end, so they also cover the second call.

The next case runs in the other direction: an episode is loaded on its own first and listed afterwards. With a manifest of a and b and an earlier load of b, the list's last element should be the very same record, because both episodes have the default order and so keep manifest order. The file of b should have been read once in total. A listing that bypassed the cache would give an equal copy and a count of 2.

An episode file that arrives late deserves a case too. With a manifest of a and late, where late has no file, the first list holds one episode. Once the file exists, load("late") must succeed, since the header promises that a failure caches nothing, and the read count for late becomes 2. The list that was already built must still be returned unchanged, with the manifest read once.

The third case is resetInstance. The header says it gives a fresh service whose cache and list are both empty, and the fixture relies on that for isolation between tests. I list one episode, reset, and list again while still holding the first list. The two lists and their records must be different objects, and the manifest and the episode must each have two reads. Holding the old list also prevents an address from being reused, which could make the comparison misleading.

I deliberately leave out a manifest in which every episode fails to load. The header says that an empty list is not kept when neither the manifest nor the test episode can be read, but it does not settle this other case, so a test would be fixing a guess. For the same reason I compare counts per path and not the whole sequence of reads, because the order in which the loader reads files is not something it promises.

@@ -4,13 +4,17 @@
  * process-wide loader around a test. A test then writes episode and manifest files, runs a load or
  * a listing to its end on a virtual scheduler, and compares the records and the captured log
  * lines. To tell a cached answer from a fresh read, tests add, remove or replace files between two
- * calls.
+ * calls, or count the reads that reached the bundle.
  */
 #include "services/story_loader_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +50,50 @@
   return lines;
 }
 
+// Hands every call on to the wrapped files and notes its path, so that a test can tell how often a
+// file was read and whether the bundle was asked at all.
+class RecordingAssetBundle final : public AssetBundle {
+ public:
+  explicit RecordingAssetBundle(std::shared_ptr<const AssetBundle> files) : _files(std::move(files)) {}
+
+  std::optional<std::string> loadText(std::string_view path) const override {
+    reads.emplace_back(path);
+    return _files->loadText(path);
+  }
+  std::optional<std::vector<std::uint8_t>> loadBytes(std::string_view path) const override {
+    reads.emplace_back(path);
+    return _files->loadBytes(path);
+  }
+  bool exists(std::string_view path) const override {
+    queries.emplace_back(path);
+    return _files->exists(path);
+  }
+  std::vector<std::string> listAssets(std::string_view prefix) const override {
+    queries.emplace_back(prefix);
+    return _files->listAssets(prefix);
+  }
+
+  // A read that found no file counts too.
+  std::size_t readsOf(std::string_view path) const {
+    return static_cast<std::size_t>(std::count(reads.begin(), reads.end(), path));
+  }
+
+  // Mutable, since the calls that fill them are const. Looking for a file is kept apart from
+  // reading it, so a check before a read does not count as a second read.
+  mutable std::vector<std::string> reads;
+  mutable std::vector<std::string> queries;
+
+ private:
+  std::shared_ptr<const AssetBundle> _files;
+};
+
 // A fresh process-wide loader over in-memory episode files; both are restored afterwards.
 class StoryLoaderServiceTest : public ::testing::Test {
  protected:
   // The reset follows the swap, so nothing cached by an earlier test is carried over to the new
   // set of files.
   void SetUp() override {
-    AssetBundle::setInstance(assets);
+    AssetBundle::setInstance(bundle);
     StoryLoaderService::resetInstance();
   }
   void TearDown() override {
@@ -77,9 +118,16 @@
   }
   StoryEpisodeListRef all() { return runToCompletion(scheduler, StoryLoaderService::instance().getAllEpisodes()); }
 
-  // Shared with AssetBundle, so a file added or removed through this pointer during a test changes
+  std::size_t readsOfEpisode(std::string_view fileId) const {
+    return bundle->readsOf(StoryLoaderService::episodePath(fileId));
+  }
+  std::size_t readsOfManifest() const { return bundle->readsOf(StoryLoaderService::kManifestPath); }
+
+  // Shared with `bundle`, so a file added or removed through this pointer during a test changes
   // what the next read finds.
   std::shared_ptr<MemoryAssetBundle> assets = std::make_shared<MemoryAssetBundle>();
+  // The process-wide bundle during a test. Declared after `assets`, which it is built from.
+  std::shared_ptr<RecordingAssetBundle> bundle = std::make_shared<RecordingAssetBundle>(assets);
   VirtualScheduler scheduler;
 };
 
@@ -164,6 +212,9 @@
   addEpisode(id, episodeFile("stolen", "Stolen"));
   log::ScopedCapture capture;
   EXPECT_EQ(load(id), nullptr);
+  // The refusal comes before any use of the bundle, even before asking whether the file exists.
+  EXPECT_TRUE(bundle->reads.empty());
+  EXPECT_TRUE(bundle->queries.empty());
   EXPECT_EQ(loaderLines(capture), std::vector<std::string>{"[StoryLoaderService] Error loading episode " + id +
                                                            ": the id is not a plain episode name"});
 }
@@ -216,6 +267,57 @@
   capture.clear();
   EXPECT_EQ(all(), first);
   EXPECT_TRUE(capture.lines().empty());
+  // Totals over both calls. The second entry of the id listed twice came from the cache.
+  EXPECT_EQ(readsOfManifest(), 1u);
+  EXPECT_EQ(readsOfEpisode("a"), 1u);
+  EXPECT_EQ(readsOfEpisode("missing"), 1u);
+}
+
+// The listing uses the same cache as a single load: the record handed out before turns up in the
+// list, and its file is not read a second time.
+TEST_F(StoryLoaderServiceTest, TheListHoldsTheRecordThatWasLoadedBefore) {
+  addEpisode("a", episodeFile("a", "A"));
+  addEpisode("b", episodeFile("b", "B"));
+  addManifest({"a", "b"});
+  const auto loaded = load("b");
+  ASSERT_NE(loaded, nullptr);
+  const auto listed = all();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->back(), loaded);
+  EXPECT_EQ(readsOfEpisode("a"), 1u);
+  EXPECT_EQ(readsOfEpisode("b"), 1u);
+}
+
+// A list that lacks an episode is kept as it is. Once the file arrives, the episode can be loaded
+// by its id, but it does not enter the list.
+TEST_F(StoryLoaderServiceTest, ALateEpisodeLoadsByItsIdButStaysOutOfTheKeptList) {
+  addEpisode("a", episodeFile("a", "A"));
+  addManifest({"a", "late"});
+  const auto first = all();
+  ASSERT_EQ(first->size(), 1u);
+
+  addEpisode("late", episodeFile("late", "Late"));
+  EXPECT_NE(load("late"), nullptr);
+  EXPECT_EQ(readsOfEpisode("late"), 2u);
+  EXPECT_EQ(all(), first);
+  EXPECT_EQ(readsOfManifest(), 1u);
+}
+
+// The fixture relies on this to keep tests apart: a reset drops the list and the cached episodes.
+TEST_F(StoryLoaderServiceTest, AResetLoaderReadsEverythingAgain) {
+  addEpisode("a", episodeFile("a", "A"));
+  addManifest({"a"});
+  // Held to the end, so the new list and record cannot land at the old addresses.
+  const auto before = all();
+  ASSERT_EQ(before->size(), 1u);
+
+  StoryLoaderService::resetInstance();
+  const auto after = all();
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after->front(), before->front());
+  EXPECT_EQ(readsOfManifest(), 2u);
+  EXPECT_EQ(readsOfEpisode("a"), 2u);
 }
 
 // An empty manifest is a valid answer, not a failure. The test episode's file exists, yet the
